Native code can reach a scene object only by posting a message with a method name and a text, and TimeUtil answers to no name. The server's time therefore cannot be handed to it that way. A TimeUtil created by its type name should accept an InitServerTime message. The payload should be a date text or whole Unix seconds, so that native code need not format a date.

RegisterType passes only kTypeName to ComponentRegistry::Register<TimeUtil>. That template's factory default-constructs the component, so nothing is registered under a method name. The engine delivers a posted message to a component that has a method of the requested name. When it finds none, it writes one error log line and does nothing else. A message such as InitServerTime with payload "2026-12-23 10:00:00" therefore never reaches the clock, although the component has a C++ method of that name.

The natural place to expose the method would be a constructor or Awake, but both would need a change to the class declaration. ComponentRegistry::Register also takes a factory and a type_info, so RegisterType can supply a lambda that builds the TimeUtil and calls ExposeMessage on it. RegisterType is a member of TimeUtil, so the lambda may use that protected function. Passing &typeid(TimeUtil) keeps the native type associated with the name, as the template does. The limit is that a TimeUtil added directly through AddComponent<TimeUtil>() does not go through this factory and does not get the message. Instances from scenes and templates are created by name and do get it, and a comment should say so.

A date text goes to InitServerTime unchanged. Unix seconds need a conversion, because DateTime::Parse has no form for a bare count. I convert them only on the message path, so InitServerTime keeps its contract for direct callers. Adding the count to kUnixEpochTicks gives the UTC time. Writing that with ToString and appending "Z" makes a form that Parse takes as an instant and converts to local wall time. LocalEpochTicks would be the wrong base here, because it applies the zone's offset of 1970. For example, payload "1800000000" becomes "2027-01-15 08:00:00Z", and in a zone at +1 h the clock then starts at 09:00:00. Today the same message leaves the clock untouched.

The count must fill the whole payload, must not start with a minus sign and must not go past the year 9999. That bound also keeps the multiplication by TicksPerSecond from overflowing. A payload that fails one of these checks is passed on as it came, so Parse rejects it if it is no date either. A millisecond count such as "1800000000000" is above the bound of 253402300799 seconds and is rejected instead of being read as seconds. A compact date such as "20261223" does count as seconds, but Parse has no such form anyway. An exception from a bad payload ends only that message, because the engine logs it and goes on. The lambda captures a raw pointer, which is safe because the component itself stores the function.

A test should create the component by type name, post both payload forms, tick the engine and compare GetServerTime, with a zone other than UTC for the count. It should also post "1800000000000" and "-5" after a valid time and check that the clock keeps its previous anchor.

@@ -3,13 +3,16 @@
  * text. InitServerTime stores the server's time together with the engine's running time, and
  * GetServerTime adds what has elapsed since; before that it falls back on the device's local
  * clock. The 1970 counts are measured in local wall time from LocalEpochTicks, not from the UTC
- * epoch.
+ * epoch. A component created by its type name also takes the server's time as a native message.
  */
 #include "net/TimeUtil.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 #include "base/Debug.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -56,10 +59,38 @@
     return s;
 }
 
+// The payload of an InitServerTime message as a text for DateTime::Parse. Digits alone are Unix
+// seconds and are written out as a UTC time; anything else, a count past the year 9999 included,
+// is returned as it came.
+std::string MessageTimeText(const std::string& payload) {
+    constexpr int64_t kMaxSeconds =
+        (DateTime::MaxTicks - plat::engine::kUnixEpochTicks) / DateTime::TicksPerSecond;
+    int64_t seconds = 0;
+    const char* end = payload.data() + payload.size();
+    auto [last, error] = std::from_chars(payload.data(), end, seconds);
+    if (error != std::errc() || last != end || payload.front() == '-' || seconds > kMaxSeconds) {
+        return payload;
+    }
+    DateTime utc(plat::engine::kUnixEpochTicks + seconds * DateTime::TicksPerSecond);
+    return utc.ToString() + "Z";
+}
+
 }  // namespace
 
 void TimeUtil::RegisterType() {
-    plat::engine::ComponentRegistry::Register<TimeUtil>(kTypeName);
+    // Only instances built by this factory answer to the message; AddComponent<TimeUtil>() does
+    // not come through here.
+    plat::engine::ComponentRegistry::Register(
+        kTypeName,
+        [] {
+            auto util = std::make_unique<TimeUtil>();
+            TimeUtil* self = util.get();
+            self->ExposeMessage("InitServerTime", [self](const std::string& payload) {
+                self->InitServerTime(MessageTimeText(payload));
+            });
+            return util;
+        },
+        &typeid(TimeUtil));
 }
 
 void TimeUtil::Update() {
